When a migration step fails, the exception that leaves migrate() carries only the engine's own text. Nothing in it says which numbered step failed, which engine was being migrated, or which schema version the database had reached. An operator facing a service that refuses to start has to work that out by hand.

A failed step should produce an error that states the engine, the step number, how many steps there are and the version before that step, followed by the original text. A standard runtime error is fine, provided the original exception stays attached. Successful runs must behave as they do today.

Both migration loops have the same shape. For each number above the stored version they open a Transaction, run that step's script, store the new version number, commit, and then set version to next. None of these calls is guarded inside the loop, so when one throws, the exception leaves the loop exactly as the database layer built it. The loop variable next identifies the step, and it is lost as the stack unwinds.

That matters because a migration error is read by someone who did not write the SQL. The header comment says that a failed run resumes at the failed step, so the next start meets the same step again and may fail with the same bare text. The step number is what leads from that text to the script that caused it. The engine name matters too: MigrateCommand calls migrate() on a SQLite database and then on a PostgreSQL one within the same command, so an error without the engine leaves open which side has failed.

Suppose the list has 11 steps, a SQLite database is at version 4, and the engine reports "disk full" while step 5 runs. Under the present lines, next is 5, execScript throws, and the caller gets "disk full" and nothing more. With the new behaviour the caller gets "SQLite migration step 5 of 11 failed (schema was at version 4): disk full". If a PostgreSQL database at version 0 fails on its first step with the same text, the message begins "PostgreSQL migration step 1 of 11 failed (schema was at version 0)".

I put the try block inside the loop body, around everything from the construction of the Transaction to its commit. A failure to begin, to run the script, to store the number or to commit all concern the same step, so they all deserve the same context. The assignment version = next stays after the block, because it is only reached once the commit has returned. A single try around the whole loop would have to derive the current step as version + 1, because next is out of scope outside the for statement, and that sum would be right only as long as version is updated after each commit.

The scope of tx also matters. Since tx is declared inside the try block, it is destroyed before the handler runs, so the uncommitted step is rolled back before the message is built. The handler itself issues no SQL. That is important on PostgreSQL, where a query sent on a failed or lost connection could raise a second error and hide the first. Everything the message needs is already at hand: next, the length of the list and the text of the caught exception.

The message says that the schema was at version next - 1, and the past tense is deliberate. The loop advances by one, so this is the version before the step for every pass. I do not want to claim that the database is still there, because a connection lost during the commit leaves it uncertain whether the server applied the step. The next run reads the stored number anyway and continues from whatever is true.

For the error itself I use std::throw_with_nested with a std::runtime_error. The result contains the original text through what(), and the original exception object remains reachable through std::rethrow_if_nested for code that wants its details. Throwing a plain runtime_error would discard that object. Editing the original exception is not an option either, since std::exception offers no way to extend its text. Both loops need the same wording, so one small helper builds it and takes the engine name, the step, the number of steps and the cause.

The dynamic type of the exception changes for a failed step, and that is the one thing a caller could notice besides the text. AdminCommand and ServiceInstance call db::migrate as a plain statement, and their errors probably end in a general handler for std::exception, but it still has to be checked that nobody around them catches a database-specific type. I catch only std::exception, so anything thrown outside that hierarchy passes through unchanged.

On PostgreSQL the outer handler, whose comment explains the unlock, still has to run. It does, because the new error is thrown from within the outer try and reaches that handler like any other exception. The advisory lock is therefore released as before. The comment there says that the caller gets the first exception, which remains right, but I extend it to say that a failed step is also named. The header comment gets a similar remark.

A test should prepare a SQLite database in memory with a table that collides with one created by the first step, call migrate(), and check that the message contains "SQLite migration step 1 of" and "schema was at version 0". It should also check that std::rethrow_if_nested yields an exception whose text ends the outer message, and that PRAGMA user_version is still 0 afterwards. The existing check that a second migrate() returns the same version covers the successful path, which keeps its statements and their order.

@@ -3,12 +3,15 @@
  * the path by engine: SQLite runs kSqlite and keeps its version in the file's user_version,
  * PostgreSQL runs the list from postgresMigrations() and keeps its version in a schema_version
  * table, under an advisory lock. On both paths a step and its new version number commit in one
- * transaction, so a run that failed resumes at the failed step. Later steps alter tables of
- * earlier ones (step 5 adds columns to a table of step 1), so their order is fixed.
+ * transaction, so a run that failed resumes at the failed step; the error of a failed step names
+ * the engine and the step. Later steps alter tables of earlier ones (step 5 adds columns to a
+ * table of step 1), so their order is fixed.
  */
 #include "db/Migrations.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "db/Schemas.h"
@@ -329,6 +332,18 @@
 )SQL",
 };
 
+// Called from a handler: throws an error that names the failed step, with `cause` nested in it.
+// The engine's own text does not tell which of the steps it came from.
+[[noreturn]] void throwStepFailed(const char *engine, int step, std::size_t steps,
+                                  const std::exception &cause)
+{
+    // "was": a connection lost during the commit leaves open whether the step took effect.
+    std::throw_with_nested(std::runtime_error(
+        std::string(engine) + " migration step " + std::to_string(step) + " of "
+        + std::to_string(steps) + " failed (schema was at version " + std::to_string(step - 1)
+        + "): " + cause.what()));
+}
+
 int userVersion(Database &db)
 {
     auto stmt = db.prepare("PRAGMA user_version");
@@ -343,17 +358,21 @@
 {
     int version = userVersion(db);
     for (int next = version + 1; next <= static_cast<int>(kSqlite.size()); ++next) {
-        Transaction tx(db);
-        // The list counts from 0 and versions from 1, hence next - 1. The scripts create tables
-        // and indexes without IF NOT EXISTS, so a step that ran twice would fail on the first
-        // thing it finds already there.
-        db.execScript(kSqlite[static_cast<std::size_t>(next - 1)]);
-        // PRAGMA takes no parameters; the value is our own loop counter.
-        db.execScript("PRAGMA user_version = " + std::to_string(next));
-        // user_version is part of the database and rolls back with it, so the script and its
-        // number become permanent together. Were the number written after the commit, a crash in
-        // between would leave the step done but not counted.
-        tx.commit();
+        try {
+            Transaction tx(db);
+            // The list counts from 0 and versions from 1, hence next - 1. The scripts create tables
+            // and indexes without IF NOT EXISTS, so a step that ran twice would fail on the first
+            // thing it finds already there.
+            db.execScript(kSqlite[static_cast<std::size_t>(next - 1)]);
+            // PRAGMA takes no parameters; the value is our own loop counter.
+            db.execScript("PRAGMA user_version = " + std::to_string(next));
+            // user_version is part of the database and rolls back with it, so the script and its
+            // number become permanent together. Were the number written after the commit, a crash in
+            // between would leave the step done but not counted.
+            tx.commit();
+        } catch (const std::exception &e) {
+            throwStepFailed("SQLite", next, kSqlite.size(), e);
+        }
         version = next;
     }
     return version;
@@ -386,14 +405,19 @@
         }
         const auto steps = postgresMigrations();
         for (int next = version + 1; next <= static_cast<int>(steps.size()); ++next) {
-            Transaction tx(db);
-            db.execScript(steps[static_cast<std::size_t>(next - 1)]);
-            // Delete and insert replace the single row instead of adding one per step; on a new
-            // database the delete removes nothing. Both belong to the step's transaction, so other
-            // sessions see the old number with the old schema or the new number with the new one.
-            db.prepare("DELETE FROM schema_version").run();
-            db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, next).run();
-            tx.commit();
+            try {
+                Transaction tx(db);
+                db.execScript(steps[static_cast<std::size_t>(next - 1)]);
+                // Delete and insert replace the single row instead of adding one per step; on a
+                // new database the delete removes nothing. Both belong to the step's transaction,
+                // so other sessions see the old number with the old schema or the new number with
+                // the new one.
+                db.prepare("DELETE FROM schema_version").run();
+                db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, next).run();
+                tx.commit();
+            } catch (const std::exception &e) {
+                throwStepFailed("PostgreSQL", next, steps.size(), e);
+            }
             version = next;
         }
         // Committing does not free a session-level lock, so without this a connection that stays
@@ -404,7 +428,7 @@
         // Unwinding has destroyed tx before this handler starts, so the unlock is sent after the
         // failed step's transaction object is gone. A failing unlock is swallowed: on a lost
         // connection it cannot succeed, and the lock ends with the session anyway. The caller gets
-        // the first exception, which tells what went wrong.
+        // the first exception, which tells what went wrong and, for a failed step, in which one.
         try {
             db.prepare("SELECT pg_advisory_unlock(?)").bind(1, kMigrationLock).run();
         } catch (...) { }
